Let the skeleton component tests have game code switch a skeleton off and on from its own Update. Today the helper component that acts at a chosen frame can only start "wave" on track 0, and the opening comment speaks only of inactive skeletons. The component header also promises that a disabled skeleton stands still and resumes where it stopped. Cover a disabled component and a deactivated object, both switched during the Update phase. The track time must hold while the skeleton is off, and the time spent off must not be caught up. Another skeleton on the same object must play on when one is disabled. Existing checks stay as strict as they are.

The contract I want to pin down is in the header of the skeleton components: an inactive or disabled skeleton stands still and resumes where it stopped. The opening comment of these tests speaks only of inactive skeletons. Disabling the component is a separate way to reach OnDisable, because the object stays active and only one of its components goes quiet. Game code is likely to use both, so both deserve a case.

The moment of the switch matters as well. Game code rarely acts between two frames. It acts from an Update, after the loop's clock has moved to the new frame but before the Animation phase of that frame has run. The skeleton's last advance is then one frame behind the clock. That makes it a good place to look for time that is counted twice, or for paused time that slips in on resuming.

The file already has a component for acting at such a moment. Director compares loop.FrameCount() with atFrame in its Update and then acts once. However, what it does is fixed: it calls SetAnimation(0, "wave", false) on one skeleton and subscribes one Witness to Complete. Its constructor takes exactly the pieces for that job, so no test can use it to call SetEnabled or SetActive.

I could write a second component that disables a skeleton at a chosen frame, and perhaps a third that deactivates an object. Each would repeat the frame comparison and the recording of the clock, and would differ in a single statement. It is simpler to let Director take the frame and a std::function<void()>, and to let each test say what happens. The recorded time becomes actedAt, since setAt only fits an animation being set.

The existing use of Director moves its "wave" call into a lambda at the call site. The frame is still loop.FrameCount() + 10, the track is still 0, the animation still plays once, and the same later witness still hears Complete. The clock is still read before the action runs, so the two bounds around half a second keep their meaning with actedAt in place of setAt. No expected value in that test changes.

Next I need the scenario itself. Both ways of switching off call for the same sequence: play "idle", switch off from an Update, wait, switch on from an Update, and look at the track. I put this into one member function of the fixture that takes the skeleton and a callable receiving true for on and false for off. The fixture is defined before Witness and Director, so the function is declared in the class and defined after both of them.

The directors need an object of their own. If they sat on the skeleton's object, SetActive(false) would also stop their Updates, and the director that should switch the skeleton back on would never run. An object named "Game" carries both directors and is never deactivated, so the same helper works for a disabled component and for a deactivated object.

Consider the numbers with the loop's default frame length of 16'666'667 ns. The first director acts in frame 10, when the clock is at about 0.1667 seconds. The skeleton has last advanced in frame 9, so its track time is probably about 0.15. I do not want to hard-code that figure, because it depends on the frame length and on what OnDisable does with the partial frame. The action therefore reads TrackTime() right after switching off and keeps it in stoppedAt.

The first run lasts three seconds. Afterwards the track time must equal stoppedAt exactly, because nothing may advance a skeleton that is off, and the witness must have heard nothing. If the skeleton went on playing, the one-second "idle" would complete repeatedly in that span. I also check that stoppedAt is above zero. Without that check, a skeleton that never played at all would satisfy the equality just as well.

The second director acts ten frames later, at about 3.1667 seconds, and the second run ends at 4.5 seconds. The skeleton has then been on again for about 1.3333 seconds, so its track time should be about 0.15 plus 1.3333, which is 1.4833. The helper states this as stoppedAt plus the time since actedAt, with a tolerance of 1e-4. One lost or doubled frame is about 0.0167 seconds, so the check would catch it. Exactly one pass of "idle" ends in that span, hence a single "complete:idle".

With the present Director, the same input cannot even be expressed. Asking it to act in frame 10 starts "wave" on the skeleton it was given, whatever the test wanted to happen there. With the new one, the same frame number combined with an action that calls SetEnabled(false) gives the paused track at about 0.15 seconds, and a later action that calls SetEnabled(true) gives the continued one.

The disabled case uses a UiSkeleton and puts a WorldSkeleton on the same object. This separates disabling one component from deactivating everything on the object. Over the whole 4.5 seconds the second skeleton must complete "idle" four times, at 1, 2, 3 and 4 seconds of its own track. If disabling one skeleton also stopped its neighbour, that count would come out short. The deactivated case uses a WorldSkeleton and passes SetActive to the helper, so each kind of skeleton is switched once.

There are two lifetime questions. The lambdas capture locals of the helper by reference, and the directors live longer than the helper does. Each action runs only in its one frame, however, and both of those frames lie inside the helper's own runs, so no action can fire later. The witness is a local too, as it is in the other tests, and neither new test runs the loop after the helper returns.

I leave one thing out on purpose. Setting a new animation on a skeleton while it is off raises the question of which moment the entry counts from, and the header does not settle that for a skeleton that is standing still. That needs checking against the implementation before a test fixes an answer. Finally, the opening comment should also name disabled skeletons and switches made from an Update, and std::function and std::move call for their own standard headers.

@@ -1,7 +1,11 @@
 // Skeleton components on the main loop: notifications in the Animation phase, timing on the loop's clock,
-// inactive skeletons standing still, and a missing asset failing the scene that names it.
+// inactive and disabled skeletons standing still, also when an Update switches them, and a missing asset
+// failing the scene that names it.
 
 #include "platform/anim/skeleton_renderer.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/anim_test_support.h"
 #include "platform/scene/scene_test_fixture.h"
@@ -14,6 +18,10 @@
 class SkeletonComponents : public scene::testing::SceneTest {
 protected:
     void SetUp() override { AddTestAssets(); }
+
+    /// Plays idle on the skeleton and has game code switch it off, and later on again, with `turn`
+    /// (true: on). Checks that the track stands still in between and resumes where it stopped.
+    void ExpectOnlyTimeSwitchedOnCounts(SkeletonRenderer& skeleton, const std::function<void(bool)>& turn);
 };
 
 /// Records the frame, the phase and the clock of each notification it hears.
@@ -37,33 +45,53 @@
     }
 };
 
-/// Sets an animation from its Update at a chosen frame, as game code does.
+/// Runs an action from its Update at a chosen frame, as game code does.
 class Director : public scene::Component {
 public:
-    Director(SkeletonRenderer* skeleton, std::uint64_t atFrame, Witness* witness)
-        : skeleton(skeleton), atFrame(atFrame), witness(witness) {}
-    core::Duration setAt{0};
+    Director(std::uint64_t atFrame, std::function<void()> action)
+        : atFrame(atFrame), action(std::move(action)) {}
+    core::Duration actedAt{0};
 
 protected:
-    // Runs in the Update phase, between two animation phases, so the new track starts part-way
+    // Runs in the Update phase, between two animation phases, so the action falls part-way
     // through the animation system's own rhythm.
     void Update() override {
         core::MainLoop& loop = core::RunContext::Current().Loop();
-        // The frame is compared for equality, so the animation is set once, and atFrame must still
+        // The frame is compared for equality, so the action runs once, and atFrame must still
         // lie ahead when the component is added.
         if (loop.FrameCount() != atFrame) return;
-        setAt = loop.Now();
-        skeleton->GetAnimationState()
-            .SetAnimation(0, "wave", false)
-            ->Complete()
-            .Add(witness, &Witness::OnComplete);
+        actedAt = loop.Now();
+        action();
     }
 
 private:
-    SkeletonRenderer* skeleton;
     std::uint64_t atFrame;
-    Witness* witness;
+    std::function<void()> action;
 };
+
+void SkeletonComponents::ExpectOnlyTimeSwitchedOnCounts(SkeletonRenderer& skeleton,
+                                                        const std::function<void(bool)>& turn) {
+    Witness witness{&loop, {}, {}, {}};
+    auto idle = skeleton.GetAnimationState().SetAnimation(0, "idle", true);
+    idle->Complete().Add(&witness, &Witness::OnComplete);
+    // The directors sit on an object of their own, so switching the skeleton off never stops them.
+    GameObject& game = GameObject::Create("Game");
+    float stoppedAt = -1;
+    game.AddComponent<Director>(loop.FrameCount() + 10, [&] {
+        turn(false);
+        stoppedAt = idle->TrackTime();
+    });
+    loop.RunFor(core::Seconds(3));
+    EXPECT_GT(stoppedAt, 0.0f) << "the skeleton played before it was switched off";
+    EXPECT_EQ(idle->TrackTime(), stoppedAt);
+    EXPECT_TRUE(witness.lines.empty());
+
+    auto& resuming = game.AddComponent<Director>(loop.FrameCount() + 10, [&] { turn(true); });
+    loop.RunFor(core::Seconds(1.5));
+    EXPECT_EQ(witness.lines, (Lines{"complete:idle"}));
+    // Counted from the Update that switched it on: no frame is lost and no paused time is caught up.
+    EXPECT_NEAR(idle->TrackTime(), stoppedAt + core::ToSeconds(loop.Now() - resuming.actedAt), 1e-4);
+}
 
 // Plays a one-shot on a world skeleton and a loop on a user-interface skeleton side by side, with
 // one witness hearing both, so the order across skeletons is checked as well.
@@ -97,13 +125,18 @@
     // An animation set from an Update counts from that moment, not from the previous frame.
     Witness later{&loop, {}, {}, {}};
     // Ten frames ahead leaves the director time to be running before its frame comes.
-    auto& director = world.AddComponent<Director>(&worldSkeleton, loop.FrameCount() + 10, &later);
+    auto& director = world.AddComponent<Director>(loop.FrameCount() + 10, [&] {
+        worldSkeleton.GetAnimationState()
+            .SetAnimation(0, "wave", false)
+            ->Complete()
+            .Add(&later, &Witness::OnComplete);
+    });
     loop.RunFor(core::Seconds(1));
     ASSERT_EQ(later.lines, (Lines{"complete:wave"}));
     // The wave lasts half a second. Had it been counted from the previous frame, it could complete
     // up to one frame early and fall below this bound.
-    EXPECT_GE(later.times[0] - director.setAt, core::Seconds(0.5));
-    EXPECT_LT(later.times[0] - director.setAt - loop.FrameLength(), core::Seconds(0.5));
+    EXPECT_GE(later.times[0] - director.actedAt, core::Seconds(0.5));
+    EXPECT_LT(later.times[0] - director.actedAt - loop.FrameLength(), core::Seconds(0.5));
 }
 
 TEST_F(SkeletonComponents, AnInactiveSkeletonStandsStillAndResumesWhereItStopped) {
@@ -128,6 +161,27 @@
     EXPECT_GE(witness.times[0], core::Seconds(4.0));
 }
 
+// Only the component is switched here, so the other skeleton on the same object must not notice.
+TEST_F(SkeletonComponents, ASkeletonDisabledFromAnUpdateStandsStillWhileItsNeighbourPlaysOn) {
+    Witness playing{&loop, {}, {}, {}};
+    GameObject& cub = GameObject::Create("Cub");
+    auto& skeleton = cub.AddComponent<UiSkeleton>("Cub");
+    auto& neighbour = cub.AddComponent<WorldSkeleton>("Cub");
+    neighbour.GetAnimationState()
+        .SetAnimation(0, "idle", true)
+        ->Complete()
+        .Add(&playing, &Witness::OnComplete);
+    ExpectOnlyTimeSwitchedOnCounts(skeleton, [&skeleton](bool on) { skeleton.SetEnabled(on); });
+    // The check above takes 4.5 seconds, which hold four whole rounds of the one-second idle.
+    EXPECT_EQ(playing.lines, Lines(4, "complete:idle"));
+}
+
+TEST_F(SkeletonComponents, ASkeletonDeactivatedFromAnUpdateStandsStillAndResumesWhereItStopped) {
+    GameObject& cub = GameObject::Create("Cub");
+    auto& skeleton = cub.AddComponent<WorldSkeleton>("Cub");
+    ExpectOnlyTimeSwitchedOnCounts(skeleton, [&cub](bool on) { cub.SetActive(on); });
+}
+
 // The component's constructor throws inside the scene's build function, and the error must come
 // out through the load task instead of escaping from the loop.
 TEST_F(SkeletonComponents, ASceneNamingAMissingSkeletonFailsToLoadWithTheAssetsName) {
